Labels drop some of their own settings. A caption that is right-aligned, centred or has no horizontal alignment is cut off when its text is wider than its box. In a right-to-left layout, a left-aligned one grows away from the edge it is painted against. These captions should widen while keeping the edge or centre line the layout gave them. A disabled picture label also loses its frame, ignores its margin and does not scale its contents, so it changes shape when disabled. It should match the enabled label, but keep the picture's own colours.

Two functions here place the content of a label, and both follow only part of what the label is told. makeLabel widens a caption only when align contains Qt::AlignLeft, and PictureLabel::paintEvent draws a disabled picture from contentsRect() and the alignment alone. In both cases the label has settings that say where its content belongs, and the code reads too few of them.

I start with makeLabel. The existing comment gives the reason for growing: the faces that stand in for the layout's fonts are not always exactly as narrow. That reason has nothing to do with alignment, because a stand-in face is just as wide in a centred heading as in a left-aligned one. Yet a centred or right-aligned caption keeps its box as given, and QLabel clips whatever runs past it.

Take a box at x 200, y 40, 100 wide and 20 high, with text that needs 112. Left-aligned in a left-to-right layout, it becomes 112 wide at x 200, which is right. Centred, it stays 100 wide, and about 6 pixels are lost at each end. With the new code the centred caption runs from x 194 with width 112, and a right-aligned one from x 188 with width 112. The right-aligned caption therefore still ends where the layout put its right edge, and the text moves in neither case; it merely stops being clipped.

Layout direction matters too. Unless Qt::AlignAbsolute is set, QLabel reads Qt::AlignLeft as the leading edge, so a right-to-left layout paints such text against the right edge. The present resize adds the extra width on the right, which carries the text 12 pixels away from its intended edge in the same example. QStyle::visualAlignment resolves this, and paintEvent already uses it for pictures. I pass align through it with the label's layoutDirection() and decide the growth from the result.

The same call settles captions that name only a vertical alignment. visualAlignment treats a missing horizontal flag as left before it applies the direction, which agrees with how QLabel paints them. They therefore grow from their leading edge, where today the test on Qt::AlignLeft skips them. Justified text is a separate case: it is tied to both edges, so there is no free side, and I leave its box as given, as happens now.

I put the geometry in a small helper, widened, which takes the box, the needed width and the resolved alignment. One alternative is to add more branches around resize in makeLabel, but right and centred growth must move the label as well as resize it, so each branch would end up calling setGeometry. Computing one QRect and setting it once is simpler, and the early setGeometry(rect) is then no longer needed. The size hint does not depend on the box: makeLabel does not turn on word wrap, so the hint measures the text itself.

Inside widened, a text that fits returns the box untouched, including the exact fit where the extra width is 0. For centring, an odd extra width cannot be split evenly: 13 extra pixels become 6 on the left and 7 on the right, so the centre line is off by at most half a pixel. Height and vertical position are never changed. I considered growing the height as well, but the reason given in the code concerns narrowness only, and taller boxes could run into the captions above and below.

I also considered stopping the growth at the parent's edge. A parent may still have its default size while its labels are being created, so such a limit could cut captions that fit perfectly well once the parent gets its real size. The left-aligned case has no such limit today, and I keep the other alignments consistent with it.

PictureLabel is the second half. When it is enabled, QLabel paints the frame, takes the margin off contentsRect() and stretches the pixmap if scaledContents is set. The disabled path does none of these. Suppose a 60 by 60 label has a frame of width 2, a margin of 4 and a 32 by 32 picture aligned to the top left in a left-to-right layout. Disabled, it loses the frame and draws the picture at (2, 2), while the enabled one draws it at (6, 6), so the picture jumps when the state changes. With scaled contents the difference is larger, because the enabled picture fills 48 by 48 and the disabled one stays 32 by 32.

The new path calls drawFrame first, then reduces the contents rectangle by margin() on each side, and either fills that box or places the pixmap in it with drawItemPixmap as before. Letting QLabel paint and then drawing the picture over the result would be shorter, but the dimmed pixmap would show through any transparent part. If the margin leaves no room, I return after the frame, because QPainter can take a negative target size to mean the pixmap's own size. A label with no frame, no margin and no scaling gets the same drawItemPixmap arguments as today.

Callers will notice that some captions now have a wider geometry, and sometimes a smaller x, than the rect they passed. One use still has to be checked: code that makes a centred or right-aligned caption and turns on word wrap afterwards would now wrap at the wider box. Such a caller probably needs to set its geometry again, as a left-aligned caption already requires.

Tests should pin the box for left, right, centred and vertical-only captions with text that is too wide, repeat left and right under Qt::RightToLeft, and confirm that a short text keeps its rect. They should take the needed width from sizeHint() so that they do not depend on installed fonts. For pictures, a solid-colour pixmap in a disabled label should show its exact colour inside the margin and frame, both scaled and unscaled.

@@ -1,13 +1,15 @@
 /*
  * Builds the fonts, palette and labels the screens are drawn with, and a picture label that paints
- * its pixmap unchanged when it is disabled. Both font makers pick a family list and style hint,
- * then go through styled for size and style; screenPalette sets one fixed colour per role;
- * makeLabel places a translucent caption and may widen it to fit its text.
+ * its pixmap in its own colours when it is disabled. Both font makers pick a family list and style
+ * hint, then go through styled for size and style; screenPalette sets one fixed colour per role;
+ * makeLabel places a translucent caption and, when its text is too wide for the box, widens it on
+ * the side or sides its alignment leaves free.
  */
 #include "platform/ui_units.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <utility>
@@ -22,6 +24,25 @@
     font.setItalic(style & Italic);
     font.setUnderline(style & Underline);
     return font;
+}
+
+// Returns box made wide enough for a text that needs the given width, or box itself if the text
+// fits. align is the alignment the text is painted with, after the layout direction has been
+// applied; the edge or centre line it names stays where it is. Only the horizontal extent changes.
+QRect widened(QRect box, int needed, Qt::Alignment align) {
+    const int extra = needed - box.width();
+    if (extra <= 0) return box;
+    if (align & Qt::AlignRight) {
+        box.setLeft(box.left() - extra);
+    } else if (align & Qt::AlignHCenter) {
+        // An odd pixel goes to the right: 13 extra are 6 on the left and 7 on the right.
+        const int before = extra / 2;
+        box.adjust(-before, 0, extra - before, 0);
+    } else if (align & Qt::AlignLeft) {
+        box.setRight(box.right() + extra);
+    }
+    // Justified text is tied to both edges, so its box is left as given.
+    return box;
 }
 } // namespace
 
@@ -42,13 +63,23 @@
 }
 
 void PictureLabel::paintEvent(QPaintEvent* event) {
-    // An enabled label, or one with no picture, paints as QLabel does. A disabled one draws its
-    // pixmap as it is, placed by the label's alignment in its layout direction, rather than in
+    // An enabled label, or one with no picture, paints as QLabel does. A disabled one has the same
+    // frame, margin, scaling and alignment, but shows its pixmap in its own colours rather than in
     // QLabel's disabled look.
     if (isEnabled() || pixmap().isNull()) return QLabel::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemPixmap(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                            pixmap());
+    drawFrame(&painter);
+    // The margin lies inside the frame, and may leave no room for the picture.
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (box.isEmpty()) return;
+    const QPixmap picture = pixmap();
+    if (hasScaledContents()) {
+        // The picture fills the box, which leaves the alignment nothing to decide.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(box, picture);
+        return;
+    }
+    style()->drawItemPixmap(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), picture);
 }
 
 QPalette screenPalette(const QColor& background) {
@@ -83,7 +114,6 @@
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& rect, const QFont& font, const QColor& color,
                   Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(rect);
     label->setFont(font);
     label->setAlignment(align);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -92,14 +122,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    // A left-aligned caption whose text runs past its box grows to the right rather than being cut
-    // off: the faces that stand in for the layout's fonts are not always exactly as narrow.
-    if (align & Qt::AlignLeft) {
-        // Only the width changes. A box 100 wide whose text needs 112 becomes 112 wide at the same
-        // place and height, while a shorter text keeps the box as given.
-        const int needed = label->sizeHint().width();
-        if (needed > rect.width()) label->resize(needed, rect.height());
-    }
+    // A caption whose text runs past its box grows rather than being cut off: the faces that stand
+    // in for the layout's fonts are not always exactly as narrow. It grows away from where the text
+    // is painted, which for left and right depends on the layout direction. A left-to-right box 100
+    // wide whose text needs 112 gains 12 on the right if left-aligned, 12 on the left if
+    // right-aligned, and 6 on each side if centred.
+    const Qt::Alignment painted = QStyle::visualAlignment(label->layoutDirection(), align);
+    label->setGeometry(widened(rect, label->sizeHint().width(), painted));
     return label;
 }
 
